The busy wait for another connection's lock keeps its sleep lengths as bare numbers and converts them by hand to nanoseconds for a POSIX call, beside code that already uses std::chrono. Express its pauses in typed durations so the units cannot be confused, keeping the same back-off steps.

WaitWhileBusy measures its wait with std::chrono and compares t_busyWait.waited with BusyTimeout(), but then leaves that vocabulary to pause. The two sleep lengths are plain long constants whose unit exists only in the suffix Micros. The function picks one, multiplies it by 1000 and puts the product in the nanosecond field of a timespec for nanosleep. Nothing but the reader checks that factor, and changing a constant to another unit would still compile.

I make the two lengths std::chrono::microseconds and pass them to std::this_thread::sleep_for, so the conversion belongs to the library. A smaller step would be to keep nanosleep and derive the timespec from a duration, but that retains the manual conversion. I also use std::this_thread::yield, so that both kinds of pause come from the same header and neither sched.h nor time.h is needed for them. I call the lengths kBusyShortPause and kBusyLongPause, because kBusyShortSleep would differ by one letter from kBusyShortSleeps, which is an attempt number. Separate branches for the short and the long pause then match the stages that the comments on the constants describe.

The thresholds must not move. Attempt 15 yields, because it is below kBusyYields, which is 16. Attempt 16 now gives a timespec of 50 * 1000 = 50000 nanoseconds, and attempt 200 gives 500000; with the new code they sleep for 50 and 500 microseconds, which are the same lengths. The timeout check still comes before any pause, and the handler still returns 1 after one.

One small difference concerns signals. A bare nanosleep returns early when a handler interrupts it, whereas sleep_for is specified to block for at least the given duration. An interrupted pause can therefore last for the rest of its 50 or 500 microseconds, which is harmless for a retry loop. A useful test holds a write lock on a second connection, and checks that the waiting call succeeds after the release and reports busy once a short timeout has passed.

@@ -1,9 +1,7 @@
 // Opening the store: the connection, the schema (made for a new file,
 // checked and upgraded for an old one), the statements, and the volatile
 // keys left by an earlier boot, hidden at once and deleted by the first write.
-#include <sched.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 
 #include "RegistryCheckNote.h"
@@ -28,8 +27,8 @@
 constexpr int kBusyYields = 16;
 // ...then sleeps briefly up to this attempt, and longer after it.
 constexpr int kBusyShortSleeps = 200;
-constexpr long kBusyShortSleepMicros = 50;
-constexpr long kBusyLongSleepMicros = 500;
+constexpr std::chrono::microseconds kBusyShortPause{50};
+constexpr std::chrono::microseconds kBusyLongPause{500};
 // The page cache of a connection (SQLite's cache_size, as a negative size in KiB).
 constexpr int kPageCacheKiB = 16384;
 // How much of the file reads see through a memory map.
@@ -68,11 +67,11 @@
   t_busyWait.waited = now - t_busyWait.started;
   if (t_busyWait.waited >= BusyTimeout()) return 0;
   if (attempt < kBusyYields) {
-    sched_yield();
+    std::this_thread::yield();
+  } else if (attempt < kBusyShortSleeps) {
+    std::this_thread::sleep_for(kBusyShortPause);
   } else {
-    const long micros = attempt < kBusyShortSleeps ? kBusyShortSleepMicros : kBusyLongSleepMicros;
-    const timespec pause{0, micros * 1000};
-    nanosleep(&pause, nullptr);
+    std::this_thread::sleep_for(kBusyLongPause);
   }
   return 1;
 }
